The test of folder and file operations compares only each call's result and last error. The disk is looked at once, after the last step, so a refused call that still creates, truncates or removes something can go unnoticed. We want the whole temporary folder checked after every step: refused calls must change nothing, and successful ones only what they are meant to. Please also cover operations between two drives, operations on host paths, removing an empty drive root, creating a folder on an unknown drive, and deleting or moving a file that is open for writing.

FolderAndFileOperations runs a table of steps in order. For each step the loop resets the last error, makes the call, compares the result with ok and, for a refused call, compares GetLastError with error. The host folder is read only after the loop ends, by a few checks on the drive folder itself, rec/c.log, rec/a.TXT and rec/Sub/moved.txt.

That leaves a gap between what a function says and what it does. A refused call is correct only if it also leaves the disk alone, and no row can express that today. The closing checks see the sum of all steps, so a later step can hide the damage of an earlier one.

The two copy rows show this well. "copy onto existing" copies a.txt onto moved.txt with TRUE and expects ERROR_FILE_EXISTS, and "copy over" then makes the same copy with FALSE. Suppose CopyFile overwrote the target first and reported ERROR_FILE_EXISTS afterwards. Under the present lines the row passes, and the final text of moved.txt is 5000 times 'a' in either case, so the whole test passes. If the tree is compared after each step, the first copy must leave moved.txt with the text "b", and the fault shows at that row.

"create in missing parent" is a second example. If CreateDirectory("C:\\x\\y") created x, then gave up and set ERROR_PATH_NOT_FOUND, the result and error would match the row and no closing check looks for x. With a comparison of everything under the folder, the stray entry "x/" makes the step fail. Successful rows have a similar hole: "create" and "remove" use C:\new, and nothing looks on the host side for the folder between those two calls.

I could add a few more readFile and exists checks after the loop, but they would still run too late. I could also give each row a small lambda that checks one path. That catches only the damage someone thought of, and a refused call is interesting precisely because its side effect is unexpected. A snapshot of the whole folder needs no such guess, and the folder is small enough to read again after each call.

So I want a Tree, a map from relative path to text, in which a folder's path ends with a slash and has an empty text. The slash keeps an empty file and an empty folder apart, which matters for functions that treat the two differently. The tree is read with std::filesystem and readFile and not with FindFirstFile, because the functions of this layer should not vouch for each other.

Each Step then gets two more members: removed, the paths that vanish, and written, the paths that appear or change their text. Both have empty default initializers, so the refused rows stay exactly as they are and now mean "changes nothing". Only the five successful rows have to state an effect. The move, for example, removes rec/b.txt and writes rec/Sub/moved.txt with the text "b".

The loop moves into a fixture method, run, because I want more than one test to use it. It applies the stated effects to the expected tree and compares that with the disk. A path in removed must have been in the expected tree, otherwise a surplus path in the table that was never there would go unnoticed. After the comparison, run continues from the tree as it really is, so one wrong step is not reported again by each later row through the tree comparison. The reset of the last error stays in front of each call, for the reason its comment already gives.

Step has to leave the test body for this, and Names has to be declared before it. The reason for holding the call in a std::function still applies: the calls must run in table order and not while the table is being built. I keep the closing checks as they are. They overlap with the last tree comparison, but they state the end result directly and do not depend on the new helper.

With this in place, calls that involve a second drive are cheap to cover. I map D to rec/Sub, which lies inside drive C's folder, so one tree shows both drives. The header of the layer describes nested drive folders for toDrivePath, so such a table is legitimate. A move from C:\rec\b.txt to d:/in/b.txt must then remove rec/b.txt and write rec/Sub/in/b.txt with the same text. Copying that file back to C:\back.txt must leave the source where it is.

The same table can take the host path form, which the header accepts wherever a file name is taken. Deleting rec/Sub/in/b.txt and then removing its folder by host path leaves drive D empty, and that is the right moment to try RemoveDirectory("D:\\"). The existing row for C:\ acts on a folder that still holds rec, so a plain directory removal would fail there anyway and only the error code tells the difference. On an empty root, a missing guard would really remove the folder. I expect ERROR_ACCESS_DENIED as for C:\, on the assumption that the guard covers each letter of the table.

The last row of that test creates a folder on Z:, which is not in the table. The header says such a letter is refused in the same way as a path above a drive root, and "create above the root" already expects ERROR_PATH_NOT_FOUND, so I expect the same code here.

The header also promises that a file opened for writing through win::openFile is held until its fclose, and that DeleteFile and MoveFile refuse it with ERROR_SHARING_VIOLATION. I open c.log with "wb", try both calls, and require the tree to stay unchanged. The first tree is read after the open, so the truncation belongs to the starting state. Then I write "late", close the file, and expect the move to succeed and carry that text. This shows that the refusals did not disturb the open stream and that the hold ends with fclose.

I stay with cases whose outcome follows from the header or from a neighbouring row. Moving a whole folder, or copying from a missing source, would be natural additions, but their exact results would still have to be checked first. The cost of the new comparison is some extra reading per step and a long failure message when a text of 5000 characters differs. Both are acceptable for a tree of a handful of entries, since the message also carries the step's name.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include <win/win.h>
@@ -16,6 +17,25 @@
 using wintest::readFile;
 using wintest::TempDir;
 using wintest::writeFile;
+
+using Names = std::vector<std::string>;
+
+// What lies under a host folder, by relative path: a file with its text, and a folder with a final
+// '/' in its path and an empty text, so that an empty file and an empty folder differ.
+using Tree = std::map<std::string, std::string>;
+
+// One file operation: the call's result, the last error it leaves (0: not checked, it succeeded)
+// and its effect on the disk. A step that states no effect must change nothing.
+struct Step {
+  const char* what;
+  // The call is held as a function so that it runs in FindTest::run, in table order, and not while
+  // the table is being built.
+  std::function<BOOL()> call;
+  BOOL ok;
+  DWORD error;
+  Names removed = {};  // paths that vanish
+  Tree written = {};   // paths that appear or get another text
+};
 
 // Maps drive C to a fresh temporary folder with three files and a subfolder under rec. The names
 // mix upper and lower case so that lookups in another case prove something. The drive table
@@ -31,6 +51,41 @@
     std::filesystem::create_directory(dir / "rec/Sub");
   }
   void TearDown() override { win::drives::clear(); }
+
+  // Everything under drive C's folder as it is now. It is read with the standard library, so that
+  // the functions under test do not vouch for each other.
+  Tree tree() const {
+    const std::filesystem::path root = dir.path();
+    Tree found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string path = entry.path().lexically_relative(root).generic_string();
+      if (entry.is_directory())
+        found[path + "/"] = "";
+      else
+        found[path] = readFile(entry.path().string());
+    }
+    return found;
+  }
+
+  // Runs the steps in order and compares the whole tree after each one, so that a later step cannot
+  // hide what an earlier one did.
+  void run(const std::vector<Step>& steps) {
+    Tree want = tree();
+    for (const Step& s : steps) {
+      // Without the reset, an error left by an earlier step could satisfy a later one that expects
+      // the same code.
+      SetLastError(0);
+      EXPECT_EQ(s.call(), s.ok) << s.what;
+      if (!s.ok) EXPECT_EQ(GetLastError(), s.error) << s.what;
+      // A path that was not there before cannot vanish: the table itself would be wrong.
+      for (const std::string& path : s.removed) EXPECT_EQ(want.erase(path), 1u) << s.what << ": " << path;
+      for (const auto& [path, text] : s.written) want[path] = text;
+      const Tree now = tree();
+      EXPECT_EQ(now, want) << s.what;
+      // Go on from the real state, so that one wrong step is not reported again by all later ones.
+      want = now;
+    }
+  }
 
   // Names listed for pattern, in order; empty when FindFirstFile fails (error in *error).
   std::vector<std::string> list(const char* pattern, DWORD* error = nullptr) {
@@ -54,8 +109,6 @@
   }
   TempDir dir;
 };
-
-using Names = std::vector<std::string>;
 
 TEST_F(FindTest, Patterns) {
   // The dot entries come first, then the names sorted without regard to case: byte order would put
@@ -143,22 +196,13 @@
   EXPECT_TRUE(FindClose(b));
 }
 
-// Each step: the call's result and the last error it leaves (0: not checked, it succeeded).
 TEST_F(FindTest, FolderAndFileOperations) {
-  // The call is held as a function so that it runs in the loop, in table order, and not while the
-  // table is being built.
-  struct Step {
-    const char* what;
-    std::function<BOOL()> call;
-    BOOL ok;
-    DWORD error;
-  };
   // The order matters, as steps build on earlier ones: C:\new is created, refused a second time
   // and later removed; b.txt is moved away, which makes the next move fail; the moved file then
   // serves as the target of both copies. A missing last name gives ERROR_FILE_NOT_FOUND, a missing
   // parent ERROR_PATH_NOT_FOUND.
-  const Step steps[] = {
-      {"create", [] { return CreateDirectory("C:\\new", nullptr); }, TRUE, 0},
+  const std::vector<Step> steps = {
+      {"create", [] { return CreateDirectory("C:\\new", nullptr); }, TRUE, 0, {}, {{"new/", ""}}},
       {"create again", [] { return CreateDirectory("c:\\NEW", nullptr); }, FALSE, ERROR_ALREADY_EXISTS},
       {"create in missing parent", [] { return CreateDirectory("C:\\x\\y", nullptr); }, FALSE, ERROR_PATH_NOT_FOUND},
       {"create above the root", [] { return CreateDirectory("C:\\..\\out", nullptr); }, FALSE, ERROR_PATH_NOT_FOUND},
@@ -166,31 +210,66 @@
       {"remove missing", [] { return RemoveDirectory("C:\\gone"); }, FALSE, ERROR_FILE_NOT_FOUND},
       {"remove a file", [] { return RemoveDirectory("C:\\rec\\b.txt"); }, FALSE, ERROR_DIRECTORY},
       {"remove the drive root", [] { return RemoveDirectory("C:\\"); }, FALSE, ERROR_ACCESS_DENIED},
-      {"remove", [] { return RemoveDirectory("C:\\new"); }, TRUE, 0},
+      {"remove", [] { return RemoveDirectory("C:\\new"); }, TRUE, 0, {"new/"}},
       {"delete missing", [] { return DeleteFile("C:\\rec\\none.txt"); }, FALSE, ERROR_FILE_NOT_FOUND},
       {"delete in missing folder", [] { return DeleteFile("C:\\none\\f.txt"); }, FALSE, ERROR_PATH_NOT_FOUND},
       {"delete a folder", [] { return DeleteFile("C:\\rec\\Sub"); }, FALSE, ERROR_ACCESS_DENIED},
-      {"delete", [] { return DeleteFile("C:\\rec\\C.LOG"); }, TRUE, 0},
+      {"delete", [] { return DeleteFile("C:\\rec\\C.LOG"); }, TRUE, 0, {"rec/c.log"}},
       {"move onto existing", [] { return MoveFile("C:\\rec\\b.txt", "C:\\rec\\a.TXT"); }, FALSE, ERROR_ALREADY_EXISTS},
-      {"move", [] { return MoveFile("C:\\rec\\b.txt", "C:\\rec\\Sub\\moved.txt"); }, TRUE, 0},
+      {"move", [] { return MoveFile("C:\\rec\\b.txt", "C:\\rec\\Sub\\moved.txt"); }, TRUE, 0,
+       {"rec/b.txt"}, {{"rec/Sub/moved.txt", "b"}}},
       {"move missing", [] { return MoveFile("C:\\rec\\b.txt", "C:\\rec\\x.txt"); }, FALSE, ERROR_FILE_NOT_FOUND},
       {"copy onto existing", [] { return CopyFile("C:\\rec\\a.txt", "C:\\rec\\Sub\\moved.txt", TRUE); }, FALSE,
        ERROR_FILE_EXISTS},
-      {"copy over", [] { return CopyFile("C:\\rec\\a.txt", "C:\\rec\\Sub\\moved.txt", FALSE); }, TRUE, 0},
+      {"copy over", [] { return CopyFile("C:\\rec\\a.txt", "C:\\rec\\Sub\\moved.txt", FALSE); }, TRUE, 0,
+       {}, {{"rec/Sub/moved.txt", std::string(5000, 'a')}}},
   };
-  for (const Step& s : steps) {
-    // Without the reset, an error left by an earlier step could satisfy a later one that expects
-    // the same code.
-    SetLastError(0);
-    EXPECT_EQ(s.call(), s.ok) << s.what;
-    if (!s.ok) EXPECT_EQ(GetLastError(), s.error) << s.what;
-  }
+  run(steps);
   EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
   EXPECT_FALSE(std::filesystem::exists(dir / "rec/c.log"));
   EXPECT_EQ(readFile(dir / "rec/a.TXT"), std::string(5000, 'a'));  // the refused move kept it
   // Held "b" after the move, so this content shows that the copy without the fail-if-exists flag
   // replaced it.
   EXPECT_EQ(readFile(dir / "rec/Sub/moved.txt"), std::string(5000, 'a'));
+}
+
+TEST_F(FindTest, OperationsAcrossDrivesAndPathForms) {
+  // Drive D is a folder inside drive C's folder, so one tree shows what happens on both.
+  win::drives::set('D', dir / "rec/Sub");
+  run({
+      {"create on D", [] { return CreateDirectory("D:\\in", nullptr); }, TRUE, 0, {}, {{"rec/Sub/in/", ""}}},
+      {"move from C to D", [] { return MoveFile("C:\\rec\\b.txt", "d:/in/b.txt"); }, TRUE, 0,
+       {"rec/b.txt"}, {{"rec/Sub/in/b.txt", "b"}}},
+      {"copy from D to C", [] { return CopyFile("D:\\in\\b.txt", "C:\\back.txt", TRUE); }, TRUE, 0,
+       {}, {{"back.txt", "b"}}},
+      {"remove non-empty on D", [] { return RemoveDirectory("D:\\in"); }, FALSE, ERROR_DIR_NOT_EMPTY},
+      {"delete by host path", [this] { return DeleteFile((dir / "rec/Sub/in/b.txt").c_str()); }, TRUE, 0,
+       {"rec/Sub/in/b.txt"}},
+      {"remove by host path", [this] { return RemoveDirectory((dir / "rec/Sub/in").c_str()); }, TRUE, 0,
+       {"rec/Sub/in/"}},
+      // D is empty by now, so nothing but the rule for drive roots protects its folder.
+      {"remove the empty drive root", [] { return RemoveDirectory("D:\\"); }, FALSE, ERROR_ACCESS_DENIED},
+      {"create on an unknown drive", [] { return CreateDirectory("Z:\\x", nullptr); }, FALSE, ERROR_PATH_NOT_FOUND},
+  });
+}
+
+TEST_F(FindTest, FileOpenForWritingIsHeld) {
+  // The open empties the file before run reads its first tree, so the steps start from that state.
+  FILE* file = win::openFile("C:\\rec\\c.log", "wb");
+  ASSERT_NE(file, nullptr);
+  run({
+      {"delete while open", [] { return DeleteFile("C:\\rec\\c.log"); }, FALSE, ERROR_SHARING_VIOLATION},
+      {"move while open", [] { return MoveFile("C:\\rec\\c.log", "C:\\rec\\d.log"); }, FALSE,
+       ERROR_SHARING_VIOLATION},
+  });
+  // The refused calls must leave the stream usable; its text reaches the disk at the latest here.
+  EXPECT_GE(fputs("late", file), 0);
+  EXPECT_EQ(fclose(file), 0);
+  run({
+      {"move once closed", [] { return MoveFile("C:\\rec\\c.log", "C:\\rec\\d.log"); }, TRUE, 0,
+       {"rec/c.log"}, {{"rec/d.log", "late"}}},
+      {"delete once closed", [] { return DeleteFile("C:\\rec\\d.log"); }, TRUE, 0, {"rec/d.log"}},
+  });
 }
 
 TEST_F(FindTest, Attributes) {
